Moving a card into a folder on another file system, such as a collection kept on a USB stick, always fails today. The system refuses the rename, and the user only sees a cross-device error. `move_card` should move sides that are regular files there too, with the guarantees it already gives: no file is replaced, and the sides already moved go back when a later one cannot move. A name already taken on the other file system should be reported as taken. A half-written copy must not appear under the card's name. Links and folders may still be refused.

`move_card` takes each side in turn and calls `rename_no_replace(side.from, side.to)`. On 0 it records the side in `done`, on `EEXIST` it answers `Taken`, and on any other code it answers `Failed` with the source path and the `strerror` text. A rename only works inside one file system, so when source and target lie on different devices the code is `EXDEV`. That falls into the last group, although nothing is wrong with the card or the target folder.

Take two sides, `/home/u/Box/KRT-00000005-front.jpg` and its back, going to `/media/usb/Rares`, where `/media/usb` is a mounted stick. Under the present lines the first rename gives `EXDEV`, so `done` stays empty. The result is `Failed` with `/home/u/Box/KRT-00000005-front.jpg: Invalid cross-device link` on Linux. The card stays whole, but no retry can ever succeed. With the new code the same rename still gives `EXDEV`, but the front is then copied and its source removed. The back follows in the same way, and the result is `Moved` with an empty text.

The natural place for the fallback is the step that moves one side, because both the forward loop and the undo loop need it. If only the forward loop could cross file systems, a failure on the second side would leave the first one stranded: the undo would hit `EXDEV` in the opposite direction and the card would be split. So I give both loops the same `move_side`, which tries the rename first and copies only on `EXDEV`. Moves within one file system therefore keep their single rename and cost nothing extra.

I leave `rename_no_replace` itself alone. It is declared in the header with a plain contract: 0, `EEXIST` or another errno. A copy inside it would make its name misleading and would change other callers that count on a rename. The fallback belongs to moving cards, so it stays private to this file.

GIO is already in use here, and `g_file_move` has its own copy-and-delete fallback, so it is the obvious candidate. I do not use it because a failure after the copy, when the source cannot be deleted, comes back as a plain error, and I would have to work out what was left behind. Calling `g_file_copy` and doing the remaining steps myself keeps each state known. I pass `G_FILE_COPY_ALL_METADATA`, so that the file keeps its times and permissions where the target can hold them, and `G_FILE_COPY_NOFOLLOW_SYMLINKS`, so that a link swapped in at the last moment is not read through.

Copying straight to the final name has a subtler problem. If the copy fails halfway, the partial file should be removed, but an error does not always say whether the file at `to` is mine. The source may be unreadable while somebody else's file already sits at that name, and cleaning up would then delete it. So the copy goes to a random hidden name in the target folder, which this code alone has chosen and can safely delete. Once the copy is complete, `rename_no_replace` gives it the real name within one file system, with the usual refusal to replace. Anything that lists the folder meanwhile can see a dot file, but not a half-written side under the card's name.

The temporary name is built from everything in `to` up to and including its last slash. I do not use `parent_of` for this, because it answers `/` for a path without a slash, which would put the temporary file in the wrong folder for a relative target. With `rfind('/') + 1`, a missing slash wraps to 0 and gives an empty prefix, so such a path stays relative. A fixed prefix plus a UUID also keeps the name short, whereas appending to a long card name could exceed the file system's limit.

Taken names need care, because the system may well answer `EXDEV` without looking at whether the target exists. I therefore check `to` with `platform::file_status`, not following links, before copying anything. Suppose the front is free on the stick but the back's name is taken. The front is copied over, the back answers `Taken`, and the undo brings the front home by the same route. The caller gets `Taken` with an empty text instead of the cross-device error it gets today. The check only saves a useless copy and gives the right answer early; the final rename still decides if the name is taken in between.

The source is removed last, so a whole file exists under at least one of the two names throughout. If that removal fails, for instance in a read-only folder, the new copy is removed and the side counts as failed, which matches a card being moved whole or not at all. I save `errno` before the second removal, since that call may overwrite it. If the copy cannot be removed either, the text says that it stays and where, because the user then has two files to sort out.

I considered copying every side first and deleting the sources only at the end, which would make most undos a simple deletion. But a deletion can still fail after an earlier source has gone, so copying back would be needed anyway, along with a record of which sides were copied. One reversible step per side is smaller and lets the undo loop keep its shape.

Existing texts have to survive. Forward failures begin with the source path, while undo failures read `cannot take ... back to ...` followed by the reason. So the helpers return only the reason, and `move_card` adds the path. In the undo loop a taken name has an empty reason, so I put `std::strerror(EEXIST)` there, which is the text it produces now. Anything that is not a regular file keeps its `EXDEV` failure: `g_file_copy` does not copy folders recursively, and a relative link could stop leading anywhere.

A test needs two real file systems, so it probably has to compare the devices of the temporary folder and something like `/dev/shm`, and skip when they match. It should pin down that both sides arrive with their contents, that the sources are gone and that no dot file remains. A second case should occupy the back's name on the other side and expect `Taken`, the occupying file untouched and the front back at its source. The tests I know of already move cards within one base folder, including a missing source, and a missing source gives `ENOENT` rather than `EXDEV`, so it still fails without a copy.

@@ -2,9 +2,9 @@
  * Moves selections of files to the Trash through GIO and then finds where each one landed: it
  * lists every candidate Trash's info folder before and after, and matches the new .trashinfo files
  * by the path they record. restore_trashed reverses that with renames that never replace, and
- * remove_files deletes anything but folders for good. move_card renames a card's sides one by one
- * and undoes them when one fails. rename_no_replace gives the errno code that restore and move
- * both branch on.
+ * remove_files deletes anything but folders for good. move_card renames a card's sides one by one,
+ * copying those that go to another file system, and undoes them when one fails. rename_no_replace
+ * gives the errno code that restore and move both branch on.
  */
 #include "host/card_batch.hpp"
 
@@ -30,6 +30,15 @@
     // "cards" both give "/".
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A hidden name in the folder of `path` that no other file has, for a copy that is not whole yet.
+std::string passing_name(const std::string& path) {
+    gchar* unique = g_uuid_string_random();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name then stays relative, as `path` is.
+    const std::string name = path.substr(0, path.rfind('/') + 1) + ".moving-" + unique;
+    g_free(unique);
+    return name;
 }
 
 // The top folder of the mount that holds `path`: the last parent on the same device.
@@ -103,6 +112,49 @@
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Moves a regular file to another file system, where no rename reaches. The source goes last, so a whole file is
+// under at least one of the two names all along. The error is the reason alone, without the path.
+MoveResult move_across(const std::string& from, const std::string& to) {
+    // Spares a useless copy; the rename below still decides if the name is taken meanwhile.
+    if (platform::file_status(to, platform::Links::NotFollowed)) return {MoveStatus::Taken, ""};
+    const std::string part = passing_name(to);
+    GFile* source = g_file_new_for_path(from.c_str());
+    GFile* target = g_file_new_for_path(part.c_str());
+    GError* error = nullptr;
+    const auto flags = static_cast<GFileCopyFlags>(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA);
+    const bool copied = g_file_copy(source, target, flags, nullptr, nullptr, nullptr, &error);
+    g_object_unref(target);
+    g_object_unref(source);
+    if (!copied) {
+        platform::remove_file(part);
+        return {MoveStatus::Failed, error_text(error)};
+    }
+    const int refused = rename_no_replace(part, to);
+    if (refused != 0) {
+        platform::remove_file(part);
+        if (refused == EEXIST) return {MoveStatus::Taken, ""};
+        return {MoveStatus::Failed, std::strerror(refused)};
+    }
+    if (platform::remove_file(from)) return {MoveStatus::Moved, ""};
+    // The source cannot go, so the copy does; errno is read before the next call can change it.
+    std::string reason = std::strerror(errno);
+    if (!platform::remove_file(to)) reason += "; a copy stays at " + to;
+    return {MoveStatus::Failed, reason};
+}
+
+// Moves one side without replacing: by a rename, or by a copy when `to` is on another file system. The error is
+// the reason alone, without the path.
+MoveResult move_side(const std::string& from, const std::string& to) {
+    const int error = rename_no_replace(from, to);
+    if (error == 0) return {MoveStatus::Moved, ""};
+    if (error == EEXIST) return {MoveStatus::Taken, ""};
+    if (error == EXDEV) {
+        const auto status = platform::file_status(from, platform::Links::NotFollowed);
+        if (status && status->kind == platform::FileKind::Regular) return move_across(from, to);
+    }
+    return {MoveStatus::Failed, std::strerror(error)};
 }
 
 }  // namespace
@@ -214,14 +266,13 @@
     std::vector<const FileMove*> done;
     MoveResult result{MoveStatus::Moved, ""};
     for (const auto& side : sides) {
-        const int error = rename_no_replace(side.from, side.to);
-        if (error == 0) {
+        result = move_side(side.from, side.to);
+        if (result.status == MoveStatus::Moved) {
             done.push_back(&side);
             continue;
         }
         // A taken name gives Taken with no text; any other error gives Failed, naming the source.
-        result = error == EEXIST ? MoveResult{MoveStatus::Taken, ""}
-                                 : MoveResult{MoveStatus::Failed, side.from + ": " + std::strerror(error)};
+        if (result.status == MoveStatus::Failed) result.error = side.from + ": " + result.error;
         break;
     }
     if (result.status == MoveStatus::Moved) return result;
@@ -229,10 +280,10 @@
     for (const FileMove* side : done) {
         // Each undo also refuses to replace. If one fails the result becomes Failed with that
         // text, and a later failure's text replaces an earlier one.
-        const int error = rename_no_replace(side->to, side->from);
-        if (error != 0)
-            result = {MoveStatus::Failed,
-                      "cannot take " + side->to + " back to " + side->from + ": " + std::strerror(error)};
+        const MoveResult undone = move_side(side->to, side->from);
+        if (undone.status == MoveStatus::Moved) continue;
+        const std::string reason = undone.status == MoveStatus::Taken ? std::strerror(EEXIST) : undone.error;
+        result = {MoveStatus::Failed, "cannot take " + side->to + " back to " + side->from + ": " + reason};
     }
     return result;
 }
